The number fuzz target checks the wrapping reader `ParseDecimalDigits` and the settings count `ParseBoundedCount`, but it never calls `ParseDecimalSaturating` itself. A mistake in its ceiling or its length bound shows up only if it happens to disturb a settings count, whose cap here is small and follows from the text's size.

Please have the target exercise that function directly: formatted values, arbitrary bytes and long digit texts, with ceilings from the whole 32-bit range, and with a read past the given length detected. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target formats a 32-bit value, reads it back with `ParseDecimalDigits`, and then uses the remaining bytes as text for `ParseBoundedCount` and for the wrapping check. `ParseDecimalSaturating` has its own contract: it takes a length instead of relying on a terminator, it stops at the first character that is not a digit, and it gives the ceiling for any larger value. Nothing here calls it by name. `ParseBoundedCount` probably relies on it, but that is an indirect route, and the cap used there is `digits.size() * 37u`, so large ceilings never come up.

The existing reference loop for the bounded count already computes what a saturating reader should give, apart from the fallback when there are no digits. I therefore move it into a helper, `LeadingNumber`, which takes the start position, the fallback and the cap. Writing a second loop beside the first would leave two references that could drift apart. The helper returns the fallback when `at` is past the end, which also covers `std::string::npos` from `find_first_not_of`, so a text of blanks or an empty text still expects 7 from `ParseBoundedCount`.

For the length bound, passing `digits.c_str()` would be too forgiving, because the terminator is not a digit and would stop a reader that runs one byte too far. `fuzz::Buffer` exists for this: it holds exactly the requested number of bytes and poisons the bytes after them. `CheckSaturating` copies the text into such a buffer without a terminator, so the address sanitizer catches a reader that looks past its length. An empty text works too, as a buffer of no bytes with an expected result of 0.

The ceiling should range over all 32 bits. Reading another number from the input before the text would shift every saved input, and reading one after the text would mostly give 0 for inputs that end with the text. I reuse the number already taken from the front instead. It still goes to `RoundTrip` as before, and it now also serves as the ceiling for both texts, so no byte of an existing input changes its role.

Two examples show the difference. With a front number of 300 and the text "4294967297", the present lines expect 370 from `ParseBoundedCount`, since ten characters give a cap of 370, and they expect 2072745075 from `ParseDecimalDigits`, since each byte is first taken modulo 10. The new lines keep both expectations and add that `ParseDecimalSaturating` gives 300. With the same front number and the text " 12", the bounded count is still 12, because its cap is 111 and the blank is skipped. The direct saturating read must give 0, because its first character is not a digit.

In `RoundTrip` I compare against the value itself instead of the helper, so that a mistake in the reference cannot hide a mistake in the reader. Under the ceiling 0xFFFFFFFF the unsigned text must read back whole, which rules out a reader that simply returns its ceiling. Under a ceiling one below the value it must give that ceiling: the text "300" gives 299. Zero has nothing below it, so its ceiling is 0 and the result is 0 either way. I leave out a ceiling equal to the value, because reading the number and capping it give the same result there.

The saturating check runs on both forms of the text. The raw bytes test where reading stops, while the form with each byte turned into a digit gives long numbers that go far past 32 bits, which random bytes seldom do. On that second form the wrapping and saturating readers see the same digits, so their different contracts are pinned next to each other. A failure reports the text through `fuzz::Show` together with the ceiling, since raw bytes alone would be hard to read. The opening comment also has to mention the saturating read.

@@ -1,6 +1,7 @@
 // Decimal text both ways: every value formats to its plain decimal text and reads back from
-// it; any digit text reads as its value modulo 2^32; a bounded count of the settings file
-// ([RUN] CopyRetries, CopyRetryWait) reads any text as its leading number, capped, never wrapped.
+// it; any digit text reads as its value modulo 2^32, or saturating, as its leading number up to
+// a ceiling and never past its length; a bounded count of the settings file ([RUN] CopyRetries,
+// CopyRetryWait) reads any text as its leading number, capped, never wrapped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,27 @@
 #include "settings/run_settings_core.h"
 
 namespace {
+
+// The reference: the number the digits from at on make, capped at most; no digits: fallback.
+uint32_t LeadingNumber(const std::string& text, size_t at, uint32_t fallback, uint32_t most)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return fallback;
+    uint64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + uint64_t(text[at] - '0');
+        if (count > most) count = most;
+    }
+    return uint32_t(count);
+}
+
+// Reads the text from a buffer of just its bytes: no terminator, poisoned memory after them.
+void CheckSaturating(const std::string& text, uint32_t ceiling)
+{
+    fuzz::Buffer bytes(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    FUZZ_CHECK(ParseDecimalSaturating(bytes.data(), text.size(), ceiling) == LeadingNumber(text, 0, 0, ceiling),
+               "ParseDecimalSaturating", fuzz::Show(text) + " under " + std::to_string(ceiling));
+}
 
 void RoundTrip(int32_t value)
 {
@@ -26,6 +48,10 @@
     std::snprintf(expected, sizeof expected, "%u", unsigned(uint32_t(value)));
     FUZZ_CHECK(std::strcmp(text, expected) == 0, "FormatUnsignedDecimal", std::string(text) + " vs " + expected);
     FUZZ_CHECK(ParseDecimalDigits(text) == uint32_t(value), "ParseDecimalDigits of an unsigned text", text);
+    size_t length = std::strlen(text);
+    FUZZ_CHECK(ParseDecimalSaturating(text, length, 0xFFFFFFFFu) == uint32_t(value), "ParseDecimalSaturating whole", text);
+    uint32_t below = value != 0 ? uint32_t(value) - 1 : 0;
+    FUZZ_CHECK(ParseDecimalSaturating(text, length, below) == below, "ParseDecimalSaturating above its ceiling", text);
 
     char two[3];
     FormatTwoDigits(uint32_t(value) % 100, two);
@@ -38,20 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    RoundTrip(int32_t(in.Dword()));
+    uint32_t number = in.Dword();  // also the ceiling of the saturating reads below
+    RoundTrip(int32_t(number));
 
     // The rest as it is, a [RUN] count: blanks, then digits, capped at most; no digits: fallback.
     std::string digits = in.Text();
     uint32_t most = uint32_t(digits.size() * 37u);
     size_t at = digits.find_first_not_of(" \t");
-    uint64_t count = 0;
-    bool any = false;
-    for (; at != std::string::npos && at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
-        any = true;
-        count = count * 10 + uint64_t(digits[at] - '0');
-        if (count > most) count = most;
-    }
-    FUZZ_CHECK(ParseBoundedCount(digits.c_str(), 7, most) == (any ? uint32_t(count) : 7u), "ParseBoundedCount", digits);
+    uint32_t expected = LeadingNumber(digits, at, 7, most);
+    FUZZ_CHECK(ParseBoundedCount(digits.c_str(), 7, most) == expected, "ParseBoundedCount", digits);
+    CheckSaturating(digits, number);  // skips no blanks
 
     // The same bytes as digits (each byte taken modulo 10): the value wraps in 32 bits.
     uint64_t reference = 0;
@@ -60,5 +82,6 @@
         reference = (reference * 10 + uint64_t(c - '0')) & 0xFFFFFFFFu;
     }
     FUZZ_CHECK(ParseDecimalDigits(digits.c_str()) == uint32_t(reference), "ParseDecimalDigits wraps", digits);
+    CheckSaturating(digits, number);  // the same digits, capped instead of wrapped
     return 0;
 }
